The font table's lookups each carry their own walk over a font list. Finding a face by exact name, by menu command, by loose name or among the fonts in use repeats the same index loop, and collecting the face names repeats its filter-and-append loop for the two lists. The bounds check and the exact face comparison are also written twice. A change to how a list is walked has to be made in several places that can drift apart. Please remove this repetition. The results, their order, the separator and the handling of null arguments must stay as they are.

The table keeps two lists, `fonts` and `usedFonts`, and most of its queries come down to walking one of them from the front. I count seven hand-written index loops in the query functions: one in `useFontByName`, one in `indexOfFont`, one in `fontForCommand`, two in `findFont` and two in `collectFontNames`. Five of them look for the first entry that meets a condition, and the other two append names to a container.

The five searches differ only in their condition. `useFontByName` asks `probe.isEqual`, `indexOfFont` uses `strcmp`, `fontForCommand` compares the face with the action's name, and `findFont` uses `_stricmp` first and `faceOccursIn` second. Everything else is the same scaffolding, apart from the result, which is sometimes the index and sometimes the entry. A reader has to compare the loops to learn that only the condition matters.

Two smaller repetitions sit beside the loops. `getUsedFont` and `getFont` contain the same range check and the same cast from the container's element type, each for its own list. `isUsedFontNamed` and `indexOfFont` both spell out the exact, case-sensitive comparison of an entry's own face name with a text.

I solve this with four small helpers in the anonymous namespace. `fontAt` does the checked access, `firstFontWhere` returns the index of the first entry that a test accepts, `hasFace` does the exact comparison, and `addFaceNames` appends the names that pass a filter. They are local to the source file, so the class declaration needs no new member and no other file is affected. All but `hasFace` take the list as a `const CmContainer&`, because they only need `getCount` and `at` from it, and both are const operations of that base class.

The search helper returns an index and not a pointer. `useFontByName` and `indexOfFont` have to answer with an index, while `findFont` and `fontForCommand` need the entry. An index serves both, because `getFont` already turns an index outside the list into null. When a search fails, `firstFontWhere` gives -1, `getFont(-1)` gives null, and this is what the present functions return after their loops run out.

The containers already have generic walks: `findFirst` takes a plain function and a `void*`. I decide against it because it yields an element and no index, and because each condition would need a separate function that casts its data pointer back. A template that takes a lambda keeps each condition at the place where it is used, with typed captures.

Replacing all the searches by `find` with a probe description would be shorter still, but it would not be the same query. `find` goes by `isEqual`, while `indexOfFont` promises an exact match, `findFont` ignores case, and `fontForCommand` relies on the string class's own comparison. I leave those conditions exactly as they are and move only the walk around them.

The comment above `indexOfFont` says that the scan does not rely on the sort order, since `reload` appends entries without sorting again. That reason applies equally to `findFont` and `fontForCommand`, so it belongs on the shared search. It also warns the next reader against turning the helper into a binary search. Two other comments speak of a loop that no longer stands in its function: the one about the family word in `useFontByName` and the one about the fallback in `findFont`. Both should speak of a scan instead.

As a first example I take a `fonts` list that holds "Arial" at 0 and "Courier New" at 1, and call `findFont("arial bold")`. Today the first loop finds no whole-name match, the second loop accepts "Arial" because that face occurs in the name, and the function returns `getFont(0)`. With the helpers, the first scan gives -1, the second scan gives 0, and `getFont(0)` returns the same entry. For "zz no face zz" both scans give -1 and the answer is null, as it is now. The order of the two passes has to survive, because a whole-name match anywhere in the list must win over an earlier partial one. The second scan therefore runs only when the first gives a negative index.

As a second example I take the same `fonts` list, a used list that holds only "Arial", and null filters. `collectFontNames` into an empty container produces "Arial", "~-~", "Arial", "Courier New" today. The new form calls `addFaceNames` for the used list, tests `out.getCount()`, and calls it again for the full list, so the sequence is the same. The separator test stays between the two calls and still looks at the container, so a container that already holds something on entry gets the separator just as before.

Ownership needs care in that function. The new strings are handed to `out` and never released by the code that makes them, so the container has to be in its owning mode before the first `add`. The call to `setOwnership` stays first in `collectFontNames`, and the comment on `addFaceNames` states the requirement, since the allocation now happens in the helper.

One detail does change underneath. The used-font loop passes `int16(i)` to `getUsedFont`, so an index above 32767 would be narrowed to a value outside the range, and the null result would be dereferenced. `addFaceNames` works with the `int32` index throughout, so that narrowing goes away. No realistic list of used fonts gets that long, so I regard this as a side benefit and not as a difference that callers notice. The public parameter of `getUsedFont` stays `int16`.

I considered a helper that returns the face as a `const char*`, which would shorten several conditions. It would be safe only if `getOwnFaceName` returns a reference, which is probably so but still has to be checked. `hasFace` and the lambdas call `getText` within the expression that uses the pointer, as the present code does, so the question does not arise. `hasFace` also takes a non-null font and text, so `isUsedFontNamed` and `indexOfFont` keep their own null tests in front of it.

The existing tests already cover much of this: -1 for an unknown face, null for a null name and a null action, -1 for empty text, and a repeated face that keeps index 0. They should pass unchanged. If I were to pin down more, I would check that `findFont` prefers a later whole-name match over an earlier face that merely occurs in the name, and that a filter that rejects all the used fonts leaves an empty container without the separator. Both hold under the present loops and under the helpers, so such tests would guard the refactoring from either side.

@@ -42,6 +42,39 @@
         if (_strnicmp(name, face, n) == 0)
             return true;
     return false;
+}
+
+// The entry at the index of one of the table's two lists, null outside the list.
+UFontDesc* fontAt(const CmContainer& list, int32 index)
+{
+    return index >= 0 && index < list.getCount() ? static_cast<UFontDesc*>(list.at(index)) : nullptr;
+}
+
+// The index of the first font in the list that the test accepts, -1 when none. The scan does not
+// rely on the sort order, which reload leaves broken by appending entries.
+template <class Test> int32 firstFontWhere(const CmContainer& list, Test test)
+{
+    for (int32 i = 0; i < list.getCount(); ++i)
+        if (test(*fontAt(list, i)))
+            return i;
+    return -1;
+}
+
+// Exact comparison: case matters.
+bool hasFace(const UFontDesc& font, const char* face)
+{
+    return strcmp(font.getOwnFaceName().getText(), face) == 0;
+}
+
+// Appends the faces of the list's fonts that pass the filter; a null filter passes every font. The
+// new strings are not released here, so `out` must own its elements.
+void addFaceNames(const CmContainer& list, UFontTable::FontFilter filter, CmContainer& out)
+{
+    for (int32 i = 0; i < list.getCount(); ++i) {
+        const UFontDesc& font = *fontAt(list, i);
+        if (!filter || filter(font))
+            out.add(new CmString(font.getOwnFaceName().getText()));
+    }
 }
 
 // The program's folder: the controller's, else the folder of the program file.
@@ -185,11 +218,11 @@
 {
     if (!face || !*face)
         return -1;
-    // The family word 0 does not matter to the loop below, as isEqual compares face names alone.
+    // The family word 0 does not matter to the scan below, as isEqual compares face names alone.
     UFontDesc probe(0, face);
-    for (int32 i = 0; i < usedFonts->getCount(); ++i)
-        if (probe.isEqual(usedFonts->at(i)))
-            return i;
+    int32 used = firstFontWhere(*usedFonts, [&probe](const UFontDesc& font) { return probe.isEqual(&font); });
+    if (used >= 0)
+        return used;
     if (CmObject* known = fonts->find(&probe)) {
         // The used list takes its own reference to the table's entry, so nothing is released here,
         // unlike in the other branch.
@@ -207,13 +240,13 @@
 
 UFontDesc* UFontTable::getUsedFont(int16 index) const
 {
-    return index >= 0 && index < usedFonts->getCount() ? static_cast<UFontDesc*>(usedFonts->at(index)) : nullptr;
+    return fontAt(*usedFonts, index);
 }
 
 bool UFontTable::isUsedFontNamed(int16 index, const char* face) const
 {
     UFontDesc* font = getUsedFont(index);
-    return font && face && strcmp(font->getOwnFaceName().getText(), face) == 0;
+    return font && face && hasFace(*font, face);
 }
 
 int32 UFontTable::getUsedCount() const { return usedFonts->getCount(); }
@@ -224,28 +257,23 @@
 
 UFontDesc* UFontTable::getFont(int32 index) const
 {
-    return index >= 0 && index < fonts->getCount() ? static_cast<UFontDesc*>(fonts->at(index)) : nullptr;
-}
-
-// The scan does not rely on the sort order, which reload leaves broken by appending entries.
+    return fontAt(*fonts, index);
+}
+
 int32 UFontTable::indexOfFont(const char* face) const
 {
     if (!face)
         return -1;
-    for (int32 i = 0; i < fonts->getCount(); ++i)
-        if (strcmp(getFont(i)->getOwnFaceName().getText(), face) == 0)
-            return i;
-    return -1;
+    return firstFontWhere(*fonts, [face](const UFontDesc& font) { return hasFace(font, face); });
 }
 
 UFontDesc* UFontTable::fontForCommand(const GAction* action) const
 {
     if (!action || action->getCategory() != "Text Font")
         return nullptr;
-    for (int32 i = 0; i < fonts->getCount(); ++i)
-        if (getFont(i)->getOwnFaceName() == action->getName())
-            return getFont(i);
-    return nullptr;
+    // getFont answers null for the -1 of a scan that found nothing.
+    return getFont(firstFontWhere(
+        *fonts, [action](const UFontDesc& font) { return font.getOwnFaceName() == action->getName(); }));
 }
 
 UFontDesc* UFontTable::findFont(const char* name) const
@@ -253,30 +281,23 @@
     if (!name)
         return nullptr;
     // Whole names are tried over the entire list first. "Arial Black" therefore finds its own
-    // entry when there is one, and falls back to "Arial" in the second loop when there is none.
-    for (int32 i = 0; i < fonts->getCount(); ++i)
-        if (_stricmp(getFont(i)->getOwnFaceName().getText(), name) == 0)
-            return getFont(i);
-    for (int32 i = 0; i < fonts->getCount(); ++i)
-        if (faceOccursIn(name, getFont(i)->getOwnFaceName().getText()))
-            return getFont(i);
-    return nullptr;
+    // entry when there is one, and falls back to "Arial" in the second scan when there is none.
+    int32 index = firstFontWhere(*fonts, [name](const UFontDesc& font) {
+        return _stricmp(font.getOwnFaceName().getText(), name) == 0;
+    });
+    if (index < 0)
+        index = firstFontWhere(*fonts, [name](const UFontDesc& font) {
+            return faceOccursIn(name, font.getOwnFaceName().getText());
+        });
+    return getFont(index);
 }
 
 void UFontTable::collectFontNames(FontFilter usedFilter, FontFilter allFilter, CmContainer& out) const
 {
-    // Ownership is set before the first add because the strings made below are not released here.
+    // Ownership is set before the first add because the strings added below are not released here.
     out.setOwnership(CmContainer::kOwnsElements);
-    for (int32 i = 0; i < usedFonts->getCount(); ++i) {
-        const UFontDesc* font = getUsedFont(int16(i));
-        if (!usedFilter || usedFilter(*font))
-            out.add(new CmString(font->getOwnFaceName().getText()));
-    }
+    addFaceNames(*usedFonts, usedFilter, out);
     if (out.getCount() > 0)
         out.add(new CmString("~-~"));
-    for (int32 i = 0; i < fonts->getCount(); ++i) {
-        const UFontDesc* font = getFont(i);
-        if (!allFilter || allFilter(*font))
-            out.add(new CmString(font->getOwnFaceName().getText()));
-    }
-}
+    addFaceNames(*fonts, allFilter, out);
+}
